The list of schema migrations can be wrong and still compile. If the schema version is raised but the matching script is left out, the gap is filled with blank text, and a database gets the new version number without the schema change. Listing the same script twice also compiles, and so does a script with a statement that starts with BEGIN, COMMIT or ROLLBACK, although the runner already wraps the scripts in a transaction. These three mistakes should stop the build with a message that names the problem, before a user's database is touched. The existing migrations must stay as they are.

kMigrations is a std::array of std::string_view with exactly kSchemaVersion elements. That fixed size catches one mistake: an initializer with too many entries does not compile. The opposite mistake is legal C++, because aggregate initialization fills the remaining elements with empty views. The comment above the array admits this and says what follows: the runner raises the version without changing the schema. Today only the comment guards against it.

This is a costly mistake because it is hard to undo. A database past a given version does not run that script again, as the comment above kMigration1 says. If a build with an empty last slot reaches a user, that database carries the new version number without the new table or column, and filling the slot later does not repair it. I therefore want the fault to surface while this file compiles.

Take kSchemaVersion at 25 with the present 24 entries. Today the array compiles, and the element at index 24 is a view of size 0. With the new code, blank looks for a character outside kSpace in that view, gets npos and returns true. The std::none_of in the first static_assert is then false, and the build stops with a message about having fewer scripts than kSchemaVersion. The same predicate catches a constant that is listed but holds only spaces and line breaks.

I could instead let the compiler deduce the array size and compare it with kSchemaVersion. That would catch a missing entry, but not an entry whose constant is still an empty raw string. Checking the contents covers both kinds of blank slot and leaves the declaration alone.

The second mistake sits right next to the first. The entries are written by hand in a dense block of similar names, so someone who adds number 25 can easily repeat kMigration24. The array is then full and no slot is blank, so the first check is satisfied. The function distinct compares each pair of scripts by text and returns false when the views at indexes 23 and 24 are equal. For the 24 present entries that means 276 pairs, and string_view comparison can dismiss a pair of different lengths early, so the cost to the compiler is small. A later migration that truly needs the same text as an older one would be refused, but I consider that unlikely, and a difference in whitespace is enough to make the texts distinct.

The third rule is also only a comment today: the scripts contain no BEGIN or COMMIT, because the runner wraps the pending ones in a single transaction. A COMMIT inside a script would end that transaction early, so a later failure could no longer roll everything back. The function transactional goes through a script statement by statement. It skips leading whitespace, compares the start with three keywords and then moves past the next semicolon. I add ROLLBACK to the two names in the comment because it breaks the surrounding transaction in the same way.

For the text "DROP TABLE a;\ncommit;\n" the present code accepts the script. Under the new code the first pass sees DROP, matches no keyword and cuts the view after the first semicolon. The second pass skips the line break and finds commit, which starts converts to upper case before comparing, so transactional returns true and the third static_assert fails. A plain search for the word anywhere in the script would be shorter, but it would also reject a trigger, whose body legitimately opens with BEGIN after the CREATE TRIGGER header. Looking only at the start of a statement avoids that.

The scan has limits, and I prefer to state them in its comment over writing an SQL parser for a build check. It treats every semicolon as the end of a statement, even one inside a string literal, and it does not look past an SQL comment that stands before a keyword. END can also commit in SQLite, but it closes a trigger body too, so I leave it out of the keywords.

Nothing changes at run time. migrations() still returns a span over the same array, so the runner in migrate.cpp and the fixture that executes migrations()[number - 1] get the same scripts in the same order. The helpers are constexpr and stay in the unnamed namespace. They need the algorithm and cstddef headers, and std::none_of is constexpr in C++20, which std::span already requires. The two comments that describe the rules have to change with the checks, since one of them says that too few entries compile.

An ordinary unit test cannot pin down a failed compilation, so the static_asserts themselves are the lasting check, and every build evaluates them against the real list. The existing scripts have to pass all three, which the first build confirms. Before merging I would try each mistake once by hand: a higher kSchemaVersion without a script, a repeated entry, and a script with a lower-case commit. Each should fail with its own message. The existing migration tests should pass without changes.

@@ -4,15 +4,62 @@
 // to go; foreign keys are off while the runner applies these.
 #include "core/db/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tobri::core::db {
 namespace {
 
+// Helpers for the compile-time checks that follow kMigrations.
+constexpr std::string_view kSpace = " \t\r\n\f";
+constexpr std::array<std::string_view, 3> kTransactionKeywords = {"BEGIN", "COMMIT", "ROLLBACK"};
+
+constexpr bool blank(std::string_view script) {
+  return script.find_first_not_of(kSpace) == std::string_view::npos;
+}
+
+// Ignores the case of the statement, as SQL does; the keyword is given in upper case.
+constexpr bool starts(std::string_view statement, std::string_view keyword) {
+  if (statement.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const char c = statement[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Whether a statement of the script starts with a transaction keyword. Every semicolon counts as
+// the end of a statement, and a keyword right behind an SQL comment is missed. The BEGIN of a
+// trigger body does not start a statement and is allowed; END is not looked for, as it closes one.
+constexpr bool transactional(std::string_view script) {
+  while (!blank(script)) {
+    script.remove_prefix(script.find_first_not_of(kSpace));
+    for (const std::string_view keyword : kTransactionKeywords) {
+      if (starts(script, keyword)) return true;
+    }
+    const std::size_t end = script.find(';');
+    if (end == std::string_view::npos) return false;
+    script.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+constexpr bool distinct(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Holds the SQL that builds the schema step by step, as an array the runner indexes by version
 // number. Order matters: later scripts add columns to, copy from or drop tables that earlier ones
-// made. The scripts contain no BEGIN or COMMIT, because the runner wraps the pending ones in a
-// single transaction. A database past a given version does not run that script again, so a schema
+// made. No statement may start with BEGIN, COMMIT or ROLLBACK, because the runner wraps the pending
+// scripts in a single transaction; a check after the list looks for these.
+// A database past a given version does not run that script again, so a schema
 // change belongs in a new entry at the end, not in an edit of an old one.
 constexpr std::string_view kMigration1 = R"sql(
 CREATE TABLE tasks (
@@ -438,9 +485,9 @@
 )sql";
 
 // A new migration needs its constant, an entry at the end of this list and a kSchemaVersion one
-// higher, in the same change. More entries than the constant do not compile, but fewer do: the
-// rest are filled with blank text, and the runner would raise the version without changing the
-// schema.
+// higher, in the same change. More entries than the constant do not compile. With fewer, the rest
+// are filled with blank text, which the first check below rejects: the runner would otherwise
+// raise the version without changing the schema.
 constexpr std::array<std::string_view, kSchemaVersion> kMigrations = {
     kMigration1,  kMigration2,  kMigration3,  kMigration4,  kMigration5,  kMigration6,
     kMigration7,  kMigration8,  kMigration9,  kMigration10, kMigration11, kMigration12,
@@ -448,6 +495,12 @@
     kMigration19, kMigration20, kMigration21, kMigration22, kMigration23, kMigration24,
 };
 
+static_assert(std::none_of(kMigrations.begin(), kMigrations.end(), blank),
+              "kMigrations has fewer scripts than kSchemaVersion, or one of them is blank");
+static_assert(distinct(kMigrations), "kMigrations lists the same script twice");
+static_assert(std::none_of(kMigrations.begin(), kMigrations.end(), transactional),
+              "a migration has a statement that starts with BEGIN, COMMIT or ROLLBACK");
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the life of the
